The check-mission table says little about awkward input. It should show that an empty mission file, one cut off in the middle of a line, and a model file passed as a mission are each refused with exit code 2 and an error naming the file. It should also cover limits close to the edge: gold just below and just above the reference's score, and planets overlapping by a single unit. Finally, it should pin the exit code when several files disagree, such as a losing reference beside a sound or a bad file. Authors rely on exit code 0 to mean that the game will play the mission.

The table describes check-mission by its exit code, the start of its result lines and its error text. The comment on `code` defines 0, 1 and 2 for one file and adds that a file error still lets the other files be flown. It does not say which code the command returns when its files deserve different ones. The row that ends the table pairs a bad `a.toml` with a sound `b.toml` and expects 2, which settles one combination of codes and leaves open what a losing reference does beside another file.

That matters because an exit code is easy to get wrong in a loop over files. If the command simply kept the code of the file it checked last, a losing reference followed by a sound file would come out as 0. The author would then believe that both missions play. The command's own contract says that 0 requires every file to be sound and its reference to win, that 1 means a reference does not win, and that 2 means any error in a file. So the highest code has to survive, and I want rows that fail if it does not.

The pairs need two missions with different titles, because two files titled "Test" earn a warning that has nothing to do with the exit code. I therefore want a small helper, `otherTitle`, that gives a mission text the title "Other", and a matching `otherResult` for its result line. Deriving `otherResult` from `result` with `replaced` keeps the time 5933 and the score 118.330002 in one place. For example, `a.toml` with the reference "0" and `b.toml` from `otherTitle()` must give code 1, a timeout line for Test, a winning line for Other, and one error at `a.toml:3`.

I also want the reverse order, where the sound file comes first and the loss second, because a command that kept the first code would pass one order and fail the other. For code 2 against code 1, I put the bad file first and the losing reference after it. There a last-code rule would return 1 instead of 2. I leave out the opposite order of that pair, because its error lines could legitimately come out in another order if the command reads all files before flying any. Whether it does so still has to be checked, and this table is not the place to fix it by accident.

Two bad files side by side complete the set. Each has `radius = 0` on line 14, so the expected text is the same message twice, once for `a.toml` and once for `b.toml`, with no result line at all. This shows that the second file is still read after the first is refused, which the existing pair shows only for a sound second file.

Damaged mission files are the other kind of input worth a few rows. An author can save an empty file, lose the end of one in a copy, or pass the model instead of the mission. I cut the mission text just before the first "59", so it ends inside the quoted reference on line 3 and the string is never closed. The model stand-in is a single vertex line, "v 0 0 0", which is no key and value. In these three rows the command has nothing it can fly, so the expected output is empty and the code is 2.

I do not know the parser's wording for those three, so I expect only the start `ERROR: t.toml:`. An expected error text without a final newline is compared as a prefix, according to the loop that reads the table, so no new mechanism is needed. Guessing a full message would tie the test to words that probably belong to the TOML reader. The prefix still proves that the author is told which file is wrong, and the exact code and the absent result line do the rest.

For gold, the row with 110 lies more than eight points below the reference's score of 118.33. A comparison that is off by a few points would still warn there. With gold at 118 the warning must appear, and with gold at 119 it must not, so the pair brackets the score from both sides. I choose whole numbers because the existing message prints 110 without decimals, and 118 should print in the same way.

The overlap warning has the same weakness. Planets of radius 30 at 900 and 950 are 50 apart and warn, while 900 and 960 just touch and do not. A check that tolerated a few units would satisfy both. Moving the second planet to 959 makes the centres 59 apart against radii that add up to 60, so the warning must still come, with those two numbers in it. The planets have no mass and lie away from the flight, so the reference should still win with the same result line.

The comment on `code` has to follow. It points to the last row as its example of a bad file among others, which stops being precise once more pairs follow that row. I drop the pointer and state the rule for several files instead. Every existing row keeps its input and its expectation, and the comparison itself does not change.

@@ -34,6 +34,15 @@
 // with the score 118.33 from the mission text. The trailing space makes the prefix check stop at a
 // field boundary.
 const std::string result = "mission=Test result=won time=5933 score=118.330002 ";
+
+// The mission `text` under the title "Other": beside a file titled "Test" it draws no warning
+// about two files of one title.
+std::string otherTitle(const std::string& text = base) {
+    return replaced("\"Test\"", "\"Other\"", text);
+}
+
+// The start of the result line of otherTitle(): the same win under its own title.
+const std::string otherResult = replaced("Test", "Other", result);
 
 // A data folder of its own: the campaign of the source tree, the game's
 // models, and damaged files beside them.
@@ -100,8 +109,8 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         // In the table, 0 means playable (warnings allowed), 1 means the reference loses or runs
-        // out of time, and 2 means a file error. A file error still lets the other files be flown,
-        // as the last row shows.
+        // out of time, and 2 means a file error. A file error still lets the other files be flown.
+        // With several files, the highest of their codes is the exit code.
         int code;
         // The file "1 T 59" flown in the first row gives the exact prefix in `result`. The file "2
         // S 110 T 59" gives a timeout line instead.
@@ -113,6 +122,12 @@
          {{"t.toml", base + planetAt("[0, 900]") +
                          "model = \"models/earth_test.obj\"\ntexture = \"models/earth_tex.png\"\n"}},
          0, result, ""},
+        // The parser words what is wrong with a damaged file; here it only has to name the file.
+        {"an empty file is refused", {{"t.toml", std::string()}}, 2, "", "ERROR: t.toml:"},
+        {"a file cut off inside its reference is refused",
+         {{"t.toml", base.substr(0, base.find("59"))}}, 2, "", "ERROR: t.toml:"},
+        {"a model passed as a mission is refused",
+         {{"t.toml", std::string("v 0 0 0\n")}}, 2, "", "ERROR: t.toml:"},
         {"a misspelt model is refused at its key",
          {{"t.toml", goalWith("model = \"models/eart_test.obj\"")}}, 2, "",
          "ERROR: t.toml:17: body[1] model: 'models/eart_test.obj' cannot be opened\n"},
@@ -154,6 +169,12 @@
          {{"t.toml", base + "[[failure]]\nkind = \"time_limit\"\nsteps = 100\n"}}, 1,
          "mission=Test result=failed ",
          "ERROR: t.toml:3: reference: does not win: it failed, took longer than 100 s\n"},
+        {"gold just above the reference's score is no warning",
+         {{"t.toml", replaced("gold = 120", "gold = 119")}}, 0, result, ""},
+        {"gold just below the reference's score is a warning",
+         {{"t.toml", replaced("gold = 120", "gold = 118")}}, 0, result,
+         "WARNING: t.toml:8: medals.gold: 118 is below the reference program's own score of "
+         "118.33, so that program earns silver\n"},
         {"gold out of the reference's reach is a warning",
          {{"t.toml", replaced("gold = 120", "gold = 110")}}, 0, result,
          "WARNING: t.toml:8: medals.gold: 110 is below the reference program's own score of "
@@ -161,6 +182,10 @@
         {"solid bodies overlapping at the start are a warning",
          {{"t.toml", base + planetAt("[0, 900]") + planetAt("[0, 950]")}}, 0, result,
          "WARNING: t.toml:25: body[3] overlaps body[2] at the start: their centres are 50 apart, "
+         "their radii add up to 60\n"},
+        {"solid bodies overlapping by one unit are a warning",
+         {{"t.toml", base + planetAt("[0, 900]") + planetAt("[0, 959]")}}, 0, result,
+         "WARNING: t.toml:25: body[3] overlaps body[2] at the start: their centres are 59 apart, "
          "their radii add up to 60\n"},
         {"solid bodies that touch, and markers inside planets, are no warning",
          {{"t.toml", base + planetAt("[0, 900]") + planetAt("[0, 960]") + planetAt("[400, 0]")}},
@@ -172,6 +197,29 @@
         {"a bad file does not stop the others",
          {{"a.toml", replaced("radius = 10", "radius = 0")}, {"b.toml", base}}, 2, result,
          "ERROR: a.toml:14: body[1] radius: 0 is impossible; it must be more than 0\n"},
+        {"a sound file does not hide a losing reference before it",
+         {{"a.toml", replaced("1 T 59", "0")}, {"b.toml", otherTitle()}}, 1,
+         "mission=Test result=timeout @" + otherResult,
+         "ERROR: a.toml:3: reference: does not win within the game's horizon of 100000 s, where "
+         "every run stops\n"},
+        {"a sound file does not hide a losing reference after it",
+         {{"a.toml", base}, {"b.toml", otherTitle(replaced("1 T 59", "0"))}}, 1,
+         result + "@mission=Other result=timeout ",
+         "ERROR: b.toml:3: reference: does not win within the game's horizon of 100000 s, where "
+         "every run stops\n"},
+        {"a losing reference does not hide a bad file before it",
+         {{"a.toml", replaced("radius = 10", "radius = 0")},
+          {"b.toml", otherTitle(replaced("1 T 59", "0"))}},
+         2, "mission=Other result=timeout ",
+         "ERROR: a.toml:14: body[1] radius: 0 is impossible; it must be more than 0\n"
+         "ERROR: b.toml:3: reference: does not win within the game's horizon of 100000 s, where "
+         "every run stops\n"},
+        {"two bad files are both refused",
+         {{"a.toml", replaced("radius = 10", "radius = 0")},
+          {"b.toml", otherTitle(replaced("radius = 10", "radius = 0"))}},
+         2, "",
+         "ERROR: a.toml:14: body[1] radius: 0 is impossible; it must be more than 0\n"
+         "ERROR: b.toml:14: body[1] radius: 0 is impossible; it must be more than 0\n"},
     };
     // Each case writes its own files and removes them at the end. This keeps a.toml or b.toml from
     // one row out of the next.
